The state fuzzer barely touches the IOP memory model. After a restore it makes the same three fixed calls on that model, whatever the input says. Guest reads and writes, block allocation and freeing, and sound DMA started through the registers are therefore not driven by input bytes, so a crash there goes unfound. Let the fuzzer drive these from its input too, then save the resulting model, feed that state through the restore path and run it. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; larger first bytes may select differently.

The fuzz target takes the first byte modulo 3 and splits the work into a whole saved IOP state, a damaged SPU2 state, and a program for the SPU2 model alone. The memory model takes part only through the restore helper, `restoreAndRun`. Once the archive has been read or refused, that helper calls `read32(0x1F801070)`, `allocate(64, 16, std::nullopt)` and `maxFreeMemory()`. The arguments are constants, so the input can change what those calls find in the model, but it cannot change what is asked of it.

That leaves a lot of guest-reachable behaviour without arbitrary input. `IopMemory` offers byte, halfword and word accesses over RAM, scratchpad, hardware registers and the SPU2 window. It also has a heap that accepts fixed addresses and alignments, and two sound DMA channels that start from register writes. The existing SPU2 program calls `dmaTransfer` directly with a private buffer, so it never goes through the control registers that a guest would use.

I considered adding a few input-driven calls to the end of `restoreAndRun`. In the whole-state mode, though, all the remaining bytes already belong to the saved state, so there is no clean place to take arguments from. Carving some off would also change what existing inputs mean. A fourth mode with its own byte program matches how the SPU2 model is already exercised, and it leaves the other three modes alone.

The selector therefore becomes modulo 4. First bytes 0, 1 and 2 give the same result under both moduli, so inputs that start with them keep their meaning. Byte 3 moves from mode 0 to the new mode, and many larger bytes move as well: byte 4, for example, selects mode 1 today and mode 0 afterwards. A stored corpus loses nothing that can be replayed, but inputs with such first bytes may need minimising again. I accept that, because special-casing the high bytes would make the selector harder to read than it is worth.

Each step of the new program takes eight bytes: an operation, a region byte, a 16-bit offset and a 32-bit value. A raw 32-bit address would be simpler, but very few random addresses would hit a DMA control register or the edge of RAM. Instead, `guestAddress` picks one of eight bases and masks the offset to a range that suits it. The ranges are small around the DMA and interrupt registers. At the end of RAM, the range starts 0x80 bytes before the limit and runs the same distance past it. Another region bit adds 0xA0000000, so that the address reaches the model unmasked, as guest code may present it.

Take the input 03, 10, 04, 08 00, 01 02 00 01 in hexadecimal, on a little-endian host. Today 3 % 3 is 0, so the last eight bytes go to `restoreAndRun` as a saved IOP state. They do not begin with an IMEM tag, so they are probably refused, and the three fixed calls follow. Under the new selector the mode is 3. Operation 0x10 has low bits 0 and width variant 2, and region 4 with offset 8 gives `kSpu2Dma0Control`, which is 0x1F8010C8. The step is therefore `write32(0x1F8010C8, 0x01000201)`. A later step whose low three bits are 5 collects whatever transfer that write has started.

A heap step works the same way. Operation 0x43 selects allocation with alignment `1u << 4`, which is 16. Region 0x11 selects the heap base and also asks for a fixed address. With offset 0x0100 and value 0x40 the call is `allocate(64, 16, 0x80100)`. The constant call in `restoreAndRun` has the same size and alignment but can only ever ask for a free placement. I keep alignments to powers of two up to 0x8000, because nothing suggests that other alignments are meaningful requests. The size is taken modulo `kRamSize`, which still allows requests larger than the whole heap.

Returned block addresses are remembered, so that a free step can hit a real block without guessing its address. They stay in the list after a free, which means that double frees occur naturally. A region bit makes the step free the computed address instead, and that also happens while no block has been allocated. This matters because `freeAllocation` returns a bool, so freeing an unknown address is presumably an expected request that it answers with false.

For DMA I follow the order that the interface implies: take the pending start, let time pass, then call `completeSoundDma` with the interrupt number that came with it. The delay is reduced modulo 8192 cycles, the same bound that the SPU2 program puts on its own time steps, because an arbitrary block count could otherwise make a single step very slow. A long transfer may thus complete earlier than it would on the timeline. That is acceptable for a search for crashes, which makes no claim about timing.

At the end the model is saved, and the bytes go through `restoreAndRun`. This gives the restore path states with live allocations and recent DMA activity, which random bytes would hardly ever form. The helper catches `StateError`, so a refusal of such a state would pass silently. I leave it that way and do not assert acceptance: whether every state reachable this way must be restorable still has to be checked in the model.

Both paths need a clean `IopMemory`, and `restoreAndRun` keeps the only instance as a function-local static. I move that instance and its reset into `freshMemory`, which avoids building a second set of large buffers. The sharing is safe at the hand-over, because the saved state is an independent vector by the time `restoreAndRun` resets the model. Resetting at the start of each use also keeps one input from depending on the previous one, as far as `reset` clears everything, which the present code already assumes.

Useful seeds for the new mode are a DMA start followed by its collection, an allocation at a fixed address followed by two frees, and word accesses that straddle the end of RAM. An input shorter than one full step should still save, restore and run an untouched model, because the loop only takes complete groups of eight bytes. The modes for first bytes 0, 1 and 2 should make the same calls as they do now.

@@ -1,9 +1,12 @@
-// Arbitrary bytes against the runtime models' state restore and the SPU2 register interface.
+// Arbitrary bytes against the runtime models' state restore, the SPU2 register interface and the IOP's
+// address space.
 //
 // The first byte picks a mode:
 //   0: the rest is read as a saved IOP state (an "IMEM" section, then "SPU2");
 //   1: the rest patches and cuts a saved busy SPU2 state (reaches the fields behind the 2 MiB of sound RAM);
-//   2: the rest is a program of register writes and reads, DMA and time for the SPU2 model.
+//   2: the rest is a program of register writes and reads, DMA and time for the SPU2 model;
+//   3: the rest is a program of guest accesses, heap calls, sound DMA and time for the IOP memory model,
+//      whose state is then saved and restored.
 // A restored model must run; nothing may crash.
 
 #include <cstdint>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using plx::iop::detail::IopMemory;
 using plx::iop::detail::IopSpu2;
 
 void run(IopSpu2& spu, int frames) {
@@ -50,9 +54,15 @@
     return archive.takeBuffer();
 }
 
+// The one IOP memory model that all inputs share, reset for its next use.
+IopMemory* freshMemory() {
+    static IopMemory* memory = new IopMemory();
+    memory->reset();
+    return memory;
+}
+
 void restoreAndRun(std::span<const std::uint8_t> state, bool wholeIop) {
-    static plx::iop::detail::IopMemory* memory = new plx::iop::detail::IopMemory();
-    memory->reset();
+    IopMemory* memory = freshMemory();
     plx::StateArchive archive(state);
     try {
         if (wholeIop)
@@ -90,11 +100,75 @@
     run(spu, 4);
 }
 
+// A guest address in or just past one of eight regions; bit 3 of region picks the uncached mirror.
+std::uint32_t guestAddress(std::uint8_t region, std::uint32_t offset) {
+    static constexpr std::uint32_t kRegions[8][2] = {
+        // base, offset mask
+        {0, 0xFFFF},
+        {IopMemory::kHeapBegin, 0xFFFF},
+        {IopMemory::kRamSize - 0x80, 0xFF},
+        {0x1F800000, 0x7FF},  // scratchpad
+        {IopMemory::kSpu2Dma0Control - 8, 0xF},
+        {IopMemory::kSpu2Dma1Control - 8, 0xF},
+        {IopMemory::kIStat, 0xF},
+        {IopMemory::kSpu2Window, 0xFFF},
+    };
+    const std::uint32_t* entry = kRegions[region & 7];
+    return ((region & 8) != 0 ? 0xA0000000u : 0u) + entry[0] + (offset & entry[1]);
+}
+
+// Each step is 8 bytes: operation, region, 16-bit offset, 32-bit value.
+void memoryProgram(const std::uint8_t* data, std::size_t size) {
+    IopMemory* memory = freshMemory();
+    std::vector<std::uint32_t> blocks;  // freed blocks stay listed, so double frees happen
+    for (std::size_t at = 0; at + 8 <= size; at += 8) {
+        const std::uint8_t op = data[at];
+        const std::uint8_t region = data[at + 1];
+        const std::uint32_t address = guestAddress(region, data[at + 2] | data[at + 3] << 8);
+        const int width = op >> 3 & 3;
+        std::uint32_t value;
+        std::memcpy(&value, data + at + 4, 4);
+        switch (op & 7) {
+        case 0:
+        case 1:
+            if (width == 0) memory->write8(address, static_cast<std::uint8_t>(value));
+            else if (width == 1) memory->write16(address, static_cast<std::uint16_t>(value));
+            else memory->write32(address, value);
+            break;
+        case 2:
+            if (width == 0) memory->read8(address);
+            else if (width == 1) memory->read16(address);
+            else memory->read32(address);
+            break;
+        case 3: {
+            const auto fixedAddress = (region & 16) != 0 ? std::optional(address) : std::nullopt;
+            const std::uint32_t block = memory->allocate(value % IopMemory::kRamSize, 1u << (op >> 4), fixedAddress);
+            if (block != 0) blocks.push_back(block);
+            break;
+        }
+        case 4:
+            memory->freeAllocation((region & 16) != 0 || blocks.empty() ? address : blocks[value % blocks.size()]);
+            break;
+        case 5:
+            if (const auto start = memory->takeDmaStart()) {
+                memory->spu.advance(start->delay % 8192);
+                memory->completeSoundDma(start->interrupt);
+            }
+            break;
+        default: memory->spu.advance(value % 8192); break;
+        }
+    }
+    plx::StateArchive archive;
+    memory->serializeState(archive);
+    const std::vector<std::uint8_t> state = archive.takeBuffer();
+    restoreAndRun(state, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t mode = data[0] % 4;
     ++data;
     --size;
     if (mode == 0) {
@@ -110,8 +184,10 @@
         }
         if (at < size) state.resize(state.size() - data[at] % 64);
         restoreAndRun(state, false);
+    } else if (mode == 2) {
+        program(data, size);
     } else {
-        program(data, size);
+        memoryProgram(data, size);
     }
     return 0;
 }
